The tests for the server list of a sites reply are weaker than those for disc matches. Most accepted site lines are checked in only two or three fields, so a value left over from an earlier line can pass unnoticed. No reply is tried with an HTTP header in front, with text after the closing ".", without that ".", with a cut last line or with no room for results. Please check every field of accepted sites, cover those replies, and add refusals for lines that lack fields, have an overlong longitude or contain a control character, plus the longest host that fits. Existing expectations must stay.

The site tests have two parts. One feeds single lines to cddb_parse_site_line, and the other feeds whole replies to cddb_parse_sites_reply. Both cover the main path, but they look at little of the result, and a parser could be wrong in several ways without failing them.

In the line test, the first accepted line is checked in all seven fields. The second, "h cddbp 8880 /p N0 E0 d", is checked only for http and port, and the third, "h HTTP 8080 /p N0 E0 ", only for http, port and description. All three are parsed into the same CddbSite object, which is not cleared in between. If the parser failed to store the host on the second line, the host of the first line would still be there and no check would notice.

The reply test has a similar gap. The first reply yields two sites, of which only the two hosts and the second port are compared. The list has two slots and both are filled before the closing "." is reached. The count would therefore be 2 even if the parser did not treat "." as the end, because line d finds no slot anyway.

None of the sites replies there starts with an HTTP header. That matters because the other reply parsers accept a reply with the header still in front, and the library posts its requests by default, so a real sites reply probably arrives that way. The HTTP status line says 200 while a site list is announced by 210, so a parser that read the wrong line would return no sites at all.

I want one comparison that covers a whole CddbSite and is used by both tests. CddbSite is a plain struct of character arrays and two integers, so an expected value can be written directly as a braced list. SiteCase then needs just the line and the expected site, and ExpectSite compares the seven fields one after the other. Comparing raw bytes with memcmp would not work, because the bytes behind each terminating null are not part of the result and may differ.

The accepted lines become a table. Before each call the object is filled with 0x55, so a field that the parser forgets to write or to terminate shows up as a wrong text or number. For "h cddbp 8880 /p N0 E0 d" the present test confirms http 0 and port 8880 and stops there. The new one also requires host "h", path "/p", latitude "N0", longitude "E0" and description "d". I add an http line with port 81 as well, so that an explicit port on a short http line is checked next to the port 0 that becomes 80.

For the refused lines I keep all the present entries and add to them. The comment in the accepted part says that the blank after the longitude has to be there, yet no check exercises that rule: "h http 80 /p N0" already fails for want of a longitude. The line "h http 80 /p N0 E0" has all the fields up to the longitude and lacks only that blank, so it tests the rule directly. The shorter prefixes "h", "h http", "h http 80" and "h http 80 /p" cover a line that stops after each earlier field.

Two more refusals complete existing ones. The list has an overlong latitude but no overlong longitude, although both fields have 16 bytes, so I use the same 17 characters with an E in front. It also has a line feed inside the description, but no other control character. Texts that reach a caller are meant to contain no control characters at all, so a description with \x01 in it belongs in the list too.

The host limit is tested only from above, with 81 characters refused. A parser that refused everything longer than ten characters or so past the first sample would satisfy that check as well. The host field has 81 bytes, which is 80 characters and the null, so a host of 80 characters should be accepted and come back unchanged. I also check that the path is "/p" in that case, which shows that the field after a full host is still read from the right position. That this length passes is inferred from the field size and from the refusal at 81.

For whole replies I want a helper shaped like the existing one for queries: it takes the text and the capacity, and returns the sites and the count. The count member of CddbSiteList is the capacity on entry and the result on return, which is why the present test has to set it again before its second reply. Building a fresh list in ParseSites removes that trap. It also makes a capacity of 0 easy to test, as long as at least one element is allocated so that data() points to real storage.

With the helper, the present reply with a, b-x, c and d keeps its count of 2, and both stored sites are compared in full, including port 80 for a and port 81 for c. The second reply puts "HTTP/1.0 200 OK" and a Server line in front of the 210 line and expects the same first site. The third has a good line after the "." with four slots available, and expects a count of 1. Only a parser that really stops at the dot gives that number.

A missing "." needs two cases. If both site lines end in CR LF, both count, because the end of the text then ends the list. If the last line breaks off as "c http 81 /p N0 E0 tw", it must be dropped and the count is 1. This case is more delicate for sites than for most lines, because the description is free text and "tw" is as acceptable as "two". Parsing the line cannot reveal the cut, so the missing line end has to.

The replies without any site go into a small loop: a 210 reply whose list is empty, the existing 401 reply and an empty text. Each is parsed with a capacity of 4 and must give 0, so a count that the parser left untouched would be seen as 4. A good reply with a capacity of 0 must give 0 as well.

I leave out some questions that the present checks do not settle, such as whether a description longer than its field is cut or refused, and what port 0 means on a cddbp site. Asserting either would be a guess about the parser. The rest follows from rules already stated beside these tests, from the field sizes, or from how the other reply parsers treat the same situations, and the parsers themselves need no change for it.

@@ -173,6 +173,24 @@
     const char* artist;
     const char* title;
 };
+
+// An accepted site line and the complete record it must give.
+struct SiteCase {
+    const char* line;
+    CddbSite expected;
+};
+
+// Compares field by field, because the bytes behind the end of each text are of no interest.
+void ExpectSite(const CddbSite& expected, const CddbSite& actual)
+{
+    EXPECT_STREQ(expected.host, actual.host);
+    EXPECT_EQ(expected.http, actual.http);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_STREQ(expected.path, actual.path);
+    EXPECT_STREQ(expected.latitude, actual.latitude);
+    EXPECT_STREQ(expected.longitude, actual.longitude);
+    EXPECT_STREQ(expected.description, actual.description);
+}
 
 TEST(CddbReplyParsers, MatchLines)
 {
@@ -246,6 +264,16 @@
     return matches;
 }
 
+// The same for a sites reply: only the first *count elements hold sites.
+std::vector<CddbSite> ParseSites(const std::string& reply, int capacity, int* count)
+{
+    std::vector<CddbSite> sites(capacity > 0 ? capacity : 1);
+    CddbSiteList list = {capacity, sites.data()};
+    cddb_parse_sites_reply(reply.c_str(), &list);
+    *count = list.count;
+    return sites;
+}
+
 TEST(CddbReplyParsers, QueryReplies)
 {
     int count;
@@ -291,29 +319,28 @@
 
 TEST(CddbReplyParsers, SiteLines)
 {
+    // Port 0 on an http site stands for the HTTP default and is stored as 80. The protocol name is
+    // matched without regard to case. The blank after the longitude has to be there, but the
+    // description behind it may be empty.
+    const SiteCase cases[] = {
+        {"cddb.test.org http 0 /~cddb/cddb.cgi N037.21 W122.02 Some place, CA",
+         {"cddb.test.org", 1, 80, "/~cddb/cddb.cgi", "N037.21", "W122.02", "Some place, CA"}},
+        {"h http 81 /p N0 E0 d", {"h", 1, 81, "/p", "N0", "E0", "d"}},
+        {"h cddbp 8880 /p N0 E0 d", {"h", 0, 8880, "/p", "N0", "E0", "d"}},
+        {"h HTTP 8080 /p N0 E0 ", {"h", 1, 8080, "/p", "N0", "E0", ""}},
+    };
     CddbSite site;
-    // Port 0 on an http site stands for the HTTP default and is stored as 80.
-    ASSERT_TRUE(cddb_parse_site_line(&site, "cddb.test.org http 0 /~cddb/cddb.cgi N037.21 W122.02 Some place, CA"));
-    EXPECT_STREQ("cddb.test.org", site.host);
-    EXPECT_EQ(1, site.http);
-    EXPECT_EQ(80, site.port);
-    EXPECT_STREQ("/~cddb/cddb.cgi", site.path);
-    EXPECT_STREQ("N037.21", site.latitude);
-    EXPECT_STREQ("W122.02", site.longitude);
-    EXPECT_STREQ("Some place, CA", site.description);
-
-    ASSERT_TRUE(cddb_parse_site_line(&site, "h cddbp 8880 /p N0 E0 d"));
-    EXPECT_EQ(0, site.http);
-    EXPECT_EQ(8880, site.port);
-    // The protocol name is matched without regard to case. The blank after the longitude has to be
-    // there, but the description behind it may be empty.
-    ASSERT_TRUE(cddb_parse_site_line(&site, "h HTTP 8080 /p N0 E0 "));
-    EXPECT_EQ(1, site.http);
-    EXPECT_EQ(8080, site.port);
-    EXPECT_STREQ("", site.description);
+    for (const SiteCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The pattern wipes the values of the line before, so a field that is not written shows up.
+        std::memset(&site, 0x55, sizeof site);
+        ASSERT_TRUE(cddb_parse_site_line(&site, c.line));
+        ExpectSite(c.expected, site);
+    }
 
     // Each line breaks one rule: a hyphen in the host, "-" as the path, missing fields, an unknown
-    // protocol, a six-digit port, an overlong latitude, a line feed inside, and no text at all.
+    // protocol, a six-digit port, an overlong latitude or longitude, a control character inside,
+    // an end after each of the fields in turn, and no text at all.
     const char* bad[] = {
         "my-host http 80 /p N0 E0 d",
         "h cddbp 8880 - N0 E0 d",
@@ -321,33 +348,65 @@
         "h httpxx 80 /p N0 E0 d",
         "h http 123456 /p N0 E0 d",
         "h http 80 /p N0123456789012345 E0 d",
+        "h http 80 /p N0 E0123456789012345 d",
         "h http 80 /p N0 E0 d\nNUMTRACKS=5",
+        "h http 80 /p N0 E0 d\x01 e",
+        "h",
+        "h http",
+        "h http 80",
+        "h http 80 /p",
+        // Only the blank after the longitude is missing here.
+        "h http 80 /p N0 E0",
         "",
     };
     for (const char* line : bad)
         EXPECT_FALSE(cddb_parse_site_line(&site, line)) << line;
     const std::string longHost = std::string(81, 'h') + " http 80 /p N0 E0 d";
     EXPECT_FALSE(cddb_parse_site_line(&site, longHost.c_str()));
+    // One character less fills the host field completely and passes; the path shows that the fields
+    // behind a full host are still read from the right place.
+    const std::string host80(80, 'h');
+    const std::string fullHost = host80 + " http 80 /p N0 E0 d";
+    std::memset(&site, 0x55, sizeof site);
+    ASSERT_TRUE(cddb_parse_site_line(&site, fullHost.c_str()));
+    EXPECT_EQ(host80, site.host);
+    EXPECT_STREQ("/p", site.path);
 }
 
 TEST(CddbReplyParsers, SitesReplies)
 {
-    std::vector<CddbSite> sites(2);
-    CddbSiteList list = {2, sites.data()};
+    int count;
     // The bad host b-x uses no slot, so c moves up into the second one, and d finds the list full.
-    cddb_parse_sites_reply("210 ok\r\na http 0 /p N0 E0 one\r\nb-x http 0 /p N0 E0 bad\r\nc http 81 /p N0 E0 two\r\n"
-                           "d http 0 /p N0 E0 three\r\n.\r\n",
-                           &list);
-    ASSERT_EQ(2, list.count);
-    EXPECT_STREQ("a", sites[0].host);
-    EXPECT_STREQ("c", sites[1].host);
-    EXPECT_EQ(81, sites[1].port);
-
-    // The parser has replaced the capacity with its result, so the count is set again before the
-    // list is reused.
-    list.count = 2;
-    cddb_parse_sites_reply("401 No site information available.\r\n", &list);
-    EXPECT_EQ(0, list.count);
+    auto sites = ParseSites("210 ok\r\na http 0 /p N0 E0 one\r\nb-x http 0 /p N0 E0 bad\r\nc http 81 /p N0 E0 two\r\n"
+                            "d http 0 /p N0 E0 three\r\n.\r\n",
+                            2, &count);
+    ASSERT_EQ(2, count);
+    ExpectSite({"a", 1, 80, "/p", "N0", "E0", "one"}, sites[0]);
+    ExpectSite({"c", 1, 81, "/p", "N0", "E0", "two"}, sites[1]);
+
+    // With an HTTP header in front, the 210 behind it counts and not the 200 of HTTP.
+    sites = ParseSites("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n210 ok\r\na http 0 /p N0 E0 one\r\n.\r\n", 4, &count);
+    ASSERT_EQ(1, count);
+    ExpectSite({"a", 1, 80, "/p", "N0", "E0", "one"}, sites[0]);
+
+    // "." ends the list although slots are free and a good line follows.
+    ParseSites("210 ok\r\na http 0 /p N0 E0 one\r\n.\r\nc http 81 /p N0 E0 two\r\n", 4, &count);
+    EXPECT_EQ(1, count);
+    // A missing "." ends the list at the end of the text. A last line cut inside its description
+    // would still parse, so it has to be dropped for its missing line end.
+    ParseSites("210 ok\r\na http 0 /p N0 E0 one\r\nc http 81 /p N0 E0 two\r\n", 4, &count);
+    EXPECT_EQ(2, count);
+    ParseSites("210 ok\r\na http 0 /p N0 E0 one\r\nc http 81 /p N0 E0 tw", 4, &count);
+    EXPECT_EQ(1, count);
+    ParseSites("210 ok\r\na http 0 /p N0 E0 one\r\n.\r\n", 0, &count);
+    EXPECT_EQ(0, count);
+
+    // Replies without a site have to replace the capacity of 4 with 0.
+    const char* none[] = {"210 ok\r\n.\r\n", "401 No site information available.\r\n", ""};
+    for (const char* reply : none) {
+        ParseSites(reply, 4, &count);
+        EXPECT_EQ(0, count) << reply;
+    }
 }
 
 struct RecordCase {
